A copy in the making stands in the output directory under its temporary name from its first byte. The signals that can be caught remove it, but a run ended by SIGKILL or a power cut in the middle of writing leaves a partial hidden file that nobody cleans up. Where the file system and kernel allow it, a copy still being written should have no directory entry, so that such an end leaves nothing behind. The temporary name may appear once writing is finished. Elsewhere staging should work as it does today.

Today `StagedCopy::create` opens a file with `O_CREAT | O_EXCL` under a random name, and from that moment the name is a real directory entry. `stagedPathStands` is set to 1 and the handlers are installed, so the signals in `kCopySignals` unlink the entry before they end the process. That covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. It cannot cover SIGKILL, which no handler ever sees, nor a machine that loses power.

Take a copy of 5 MB going to the directory `out`, with the name `.tunedrg-0123456789abcdef.part` drawn for it. If the process gets SIGKILL after 3 MB, `out/.tunedrg-0123456789abcdef.part` stays there with 3 MB in it. It starts with a dot, so a plain listing does not show it, and the next run draws another random name, so that run does not reuse it either. The space is lost until somebody happens to notice.

I could add more signals to `kCopySignals`, but that does not help, because the case that matters is the one that cannot be caught. I could also sweep old `.part` entries when a copy is created. Then I would have to decide whether an entry belongs to a dead run or to another run working in the same directory at that moment, and a wrong guess deletes a live copy. Not having an entry at all while bytes are written avoids both problems.

Linux offers exactly that with `O_TMPFILE`: the open takes a directory and returns a descriptor on a file without any name in it. When the last descriptor goes away, however the process ends, the system frees the file. Later it can be given a name with `linkat` through `/proc/self/fd`, as long as `O_EXCL` was not passed with `O_TMPFILE`, so I leave that flag out. The mode is the same `kNewFileMode`, and the umask applies to it as it does to an ordinary creation.

The difficult point is when to give the name. A copy is closed before it is committed, or at the latest by the commit itself, and an unnamed file disappears with its descriptor. So `close` has to link the file under its temporary name before it closes the descriptor. After that the copy is an ordinary closed file at `tempPath_`, which is probably all that `commitNew` and `commitReplacing` rely on; extraction picks one of these two depending on whether an existing entry is being replaced.

This leaves a short stretch between the link and the final rename in which a SIGKILL still leaves an entry. That entry holds a copy whose writing is finished, and the stretch no longer grows with the size of the copy. Linking straight to the final name would remove it for new names only, and it would need the descriptor to stay open past `close`. I prefer to keep the meaning of `close` and accept the short stretch.

`discard` calls `close` today, and with the new `close` that would link an abandoned file only to unlink it a moment later. So `discard` closes the descriptor directly and unlinks only if `stagedPathStands` says that the entry exists. The return early on an empty `tempPath_` can come first, because `create` always sets `fd_` and `tempPath_` together. The closing itself, including the rule that EINTR counts as closed, goes into a small helper that both functions use.

I need no new member to tell the two states apart. `tempPath_` holds the drawn path in both cases, so a copy still counts as staged, and `stagedPathStands` already says whether something stands under that path. With an unnamed file it is 0, and then the handler unlinks nothing and simply raises the signal again with its default action, which is right because the system frees the file. The handler itself stays as it is; only the comment above the buffer has to mention the unnamed state.

The order around the signals matters in `close`. The path goes into `stagedPathForSignals`, the link is made, and `stagedPathStands` is set, all while `CopySignalsHeld` is in force. A SIGTERM that arrives in between is delivered afterwards and finds the entry and the flag in agreement. Without holding the signals, one that arrived just after the link would leave the entry behind. `create` keeps holding them for its whole work, as it does now.

Not every place supports this. Some file systems refuse `O_TMPFILE`, and old kernels do not know it and fail because the path is a directory. I treat any failure of that open as a reason to take the present route, so the named open decides in the end whether `create` succeeds. For a directory that does not exist both opens fail, and `create` returns false as it does now. An unnamed file is also useless if `/proc` is not mounted, so I check at once that the descriptor's path there resolves, and otherwise close the file and fall back.

The 64 attempts at a free name remain, for the named open as well as for the link, since the name that was free at creation may be taken by the time of `close`. There the directory is no longer at hand, but every temporary name has 30 characters, so I can replace the last 30 characters of the path with a new name. The length does not change, which means that the check against the size of `stagedPathForSignals` needs to be made only once, in `create`. An empty directory argument means the current directory, and for the unnamed open it has to become `.`, because an empty path is not valid there.

With the same 5 MB copy under the new lines, `create` returns true and a listing of `out` has no `.part` entry at the 3 MB mark. SIGKILL at that point leaves the directory as it was before. If the run continues, `close` links the file under `.tunedrg-0123456789abcdef.part` and returns true, and from there the commit has a named file to work with. On a file system without unnamed files the entry is there from the start, as today.

There is one new way for `close` to return false: the link can fail, for example when the directory has become unwritable during the copy. Then no entry stands and the data goes away with the descriptor, so false is the honest answer. A caller that discards the copy after that unlinks nothing. A caller that commits regardless probably gets false from the rename as well, because nothing exists under the temporary path. A close that reports lost data still returns false, and the entry that was linked just before is removed by `discard`.

A test should stage a copy in a fresh directory, write some bytes, and check that no entry is there where the file system supports unnamed files. After `close` there should be exactly one entry, after `discard` none, and after a commit only the final name with the full contents. A child process killed by SIGKILL between two writes pins down the case this is about, and one ended by SIGTERM after `close` checks that the handler still knows the path. Any existing test that looks for the `.part` entry during writing would have to be checked, because that entry now appears only at `close`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace tunedrg {
 
@@ -135,9 +136,10 @@
 // The signals that end a run from outside while a copy is staged.
 constexpr std::array kCopySignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What the signal handler works on, prepared before the temporary file is created:
-// its path in a fixed buffer, and whether it stands (so the handler unlinks nothing
-// that is not ours).
+// What the signal handler works on, prepared before the temporary file gets its
+// directory entry: its path in a fixed buffer, and whether it stands (so the handler
+// unlinks nothing that is not ours). It does not stand while the staged file is
+// unnamed: the system frees such a file with the process.
 char stagedPathForSignals[PATH_MAX];
 volatile std::sig_atomic_t stagedPathStands = 0;
 std::array<bool, kCopySignals.size()> handlerInstalled{};
@@ -209,6 +211,68 @@
     return name + ".part";
 }
 
+constexpr int kNameAttempts = 64;  // names already taken are passed over
+
+// Puts another temporary name in place of the one path ends with. All of them have the
+// same length, so a path that fits the handler's buffer goes on fitting it.
+void drawAnotherName(std::string& path) {
+    const std::string name = temporaryName();
+    path.replace(path.size() - name.size(), name.size(), name);
+}
+
+// Tells the signal handler the path; the caller has checked that it fits.
+void prepareStagedPath(const std::string& path) {
+    path.copy(stagedPathForSignals, path.size());
+    stagedPathForSignals[path.size()] = '\0';
+}
+
+// The path under which an open file can be linked although it has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in directory without a directory entry, which is gone with the
+// process however that ends. -1 where the file system or the kernel has no such files,
+// or where /proc is missing and the file could not be named later.
+int openUnnamed(const std::string& directory) {
+    const std::string where = directory.empty() ? "." : directory;
+    const int fd = openRetrying(where.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Creates the file under path, or under another temporary name when that one is taken;
+// path is then the name it got. Called with the copy signals held.
+int openNamed(std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        prepareStagedPath(path);
+        const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        drawAnotherName(path);
+    }
+    return -1;
+}
+
+// Gives an unnamed file its directory entry, with path treated as in openNamed.
+// Called with the copy signals held.
+bool linkUnnamed(int fd, std::string& path) {
+    const std::string unnamed = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        prepareStagedPath(path);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+        drawAnotherName(path);
+    }
+    return false;
+}
+
+// Closes fd and marks it closed; false when the system reports that data was lost.
+bool closeDescriptor(int& fd) {
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0 || errno == EINTR;  // after EINTR the descriptor is closed on Linux
+}
+
 bool entryExists(const std::string& path) {
     struct stat entry {};
     return ::lstat(path.c_str(), &entry) == 0 || errno != ENOENT;
@@ -237,25 +301,18 @@
 bool StagedCopy::create(const std::string& directory) {
     discard();
     outside::noteContact();
-    constexpr int kAttempts = 64;  // names already taken are passed over
     const CopySignalsHeld held;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = pathInDirectory(directory, temporaryName());
-        if (path.size() >= sizeof stagedPathForSignals) return false;
-        path.copy(stagedPathForSignals, path.size());
-        stagedPathForSignals[path.size()] = '\0';
-        const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        fd_ = fd;
-        tempPath_ = std::move(path);
-        stagedPathStands = 1;
-        installCopySignalHandlers();
-        return true;
-    }
-    return false;
+    std::string path = pathInDirectory(directory, temporaryName());
+    if (path.size() >= sizeof stagedPathForSignals) return false;
+    int fd = openUnnamed(directory);
+    const bool named = fd < 0;
+    if (named) fd = openNamed(path);
+    if (fd < 0) return false;
+    fd_ = fd;
+    tempPath_ = std::move(path);  // for an unnamed file, the name close() gives it
+    stagedPathStands = named ? 1 : 0;
+    installCopySignalHandlers();
+    return true;
 }
 
 std::size_t writeAll(int fd, const void* bytes, std::size_t count) {
@@ -289,9 +346,14 @@
 bool StagedCopy::close() {
     if (fd_ < 0) return true;
     outside::noteContact();
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result == 0 || errno == EINTR;  // after EINTR the descriptor is closed on Linux
+    bool stands = stagedPathStands != 0;
+    if (!stands) {
+        // An unnamed file would vanish with its descriptor: it gets its name first.
+        const CopySignalsHeld held;
+        stands = linkUnnamed(fd_, tempPath_);
+        stagedPathStands = stands ? 1 : 0;
+    }
+    return closeDescriptor(fd_) && stands;
 }
 
 bool StagedCopy::commitNew(const std::string& path) {
@@ -317,11 +379,12 @@
 }
 
 void StagedCopy::discard() {
-    close();
     if (tempPath_.empty()) return;
     outside::noteContact();
     const CopySignalsHeld held;
-    ::unlink(tempPath_.c_str());
+    // Not close(): that would give an unnamed file a directory entry.
+    if (fd_ >= 0) closeDescriptor(fd_);
+    if (stagedPathStands) ::unlink(tempPath_.c_str());
     finished();
 }
 
